Reading a report in the preview depends on the toolbar. Page Down and the wheel stop at the bottom of the page shown, and turning a page from there opens the next one already scrolled down.

Let Page Down, Space and the wheel run on to the top of the next page, and Page Up, Shift+Space and the wheel upwards run back to the bottom of the previous one. Home and End should reach the report's two ends, and dragging should move a page too large for the window. A newly shown page starts at its top, and the page area has keyboard focus on opening.

The preview puts a `PreviewPageView` inside a plain `QScrollArea`, so the keyboard and the wheel do only what Qt gives every scroll area. Page Up and Page Down move the vertical scroll bar by one viewport, and the wheel moves it by a few lines. Once the bar is at its limit, further input in that direction has no effect. Home and End are not handled by `QScrollArea` at all. To go on reading, the user has to move the pointer to the toolbar and press "Page suivante".

Turning the page does not quite help either. `showPage` clamps the number, stores it in `page_` and calls `refresh()`, and nothing in it touches the scroll bars. Someone who has read a page down to its last line and then turns it sees the last lines of the next page first. In the fitted zoom this goes unnoticed because the whole page is on screen, but at 100% or at full width it happens on practically every page.

A concrete case shows both problems. Suppose the page is taller than the viewport, the vertical bar runs from 0 to 647 and its page step is 500. Under the present lines, Page Down goes from 0 to 500, then to 647, and then stays at 647 however often it is pressed. Triggering "Page suivante" there calls `showPage(page_ + 2)`, and the next page appears with the bar still at 647.

The scrolling and the page turning belong in one place, because the decision to turn depends on whether the bar can still move. I could put this into the window's `eventFilter`, which already watches the viewport. However, that function exists to follow resizes, and the drag and wheel need state of their own, for which `TPreviewWindow` would need new members in its header. A small `QScrollArea` subclass local to this source file keeps that state to itself. `scroll_` stays a `QScrollArea*`, so the tests or any other code looking for the scroll area by that type still find it.

The subclass needs a way to turn pages without knowing the model. The toolbar already has it: `first_`, `previous_`, `next_` and `last_` are actions connected to `showPage`, and `refresh()` enables them according to the current page. They also exist before the scroll area is constructed. If I pass them in, the keyboard and the wheel follow exactly the same rules as the buttons, and no second bounds check is needed. Shortcuts on those actions would be shorter to write, but a shortcut fires wherever the bar stands, so Page Down would skip the rest of a long page.

For the keys, I ask first whether the bar is already at its limit in the direction of travel. If it is not, Page Down triggers the normal page step, as today. If it is, the page turns. In the example, the third Page Down at 647 now triggers `next_`, and the new page shows at 0. Page Up at 0 triggers `previous_` and then sets the bar to its maximum, 647, so that reading backwards continues from the bottom. Space and Shift+Space follow the same two paths.

Home triggers `first_` and sets the bar to its minimum, while End triggers `last_` and sets it to its maximum. Triggering a disabled action does nothing, so pressing End on the last page still moves to the bottom of that page. This is useful in its own right and needs no special case. The arrow keys and all other keys go to the base class and keep their present meaning.

The wheel needs more care because touchpads report many small deltas, while an ordinary wheel reports 120 per notch. If every event at the limit turned a page, a light touch would run through several pages. I therefore sum the deltas received at the limit and turn only when the sum reaches 120. Three events of -40 give -40, -80 and -120, so the third one turns the page. A change of direction drops the sum, and so does any event that really scrolls. A mostly horizontal movement goes straight to the base class.

When the whole page fits, the bar's minimum and maximum are equal, so it is at its limit in both directions at once. Each notch of the wheel and each Page Down then turns one page, which is what a reader expects in the fitted zoom. On the last page `next_` is disabled, so a further notch downwards clears the sum and changes nothing. With an empty model or a single page, all four actions are probably disabled and the new input has nothing to turn.

Dragging with the left button only makes sense when at least one bar has a range, so otherwise the press goes to the base class. On the press I store the pointer position plus the two bar values, which identifies the point of the page under the pointer. Pressing at y = 400 with the vertical bar at 100 stores 500. Moving to y = 250 sets the bar to 500 - 250 = 250. Since each move is computed from the stored point and `setValue` clamps, dragging beyond the limit and coming back does not make the page slip from under the pointer.

I put the return to the top in `showPage`, because the toolbar and any direct caller benefit from it as well. It applies only when `page_` has really changed. A request for the page already on screen, including one that clamps back to it, leaves the reader's position alone. The backward turn sets its own position after `trigger()` returns, and the slot runs synchronously, so the two settings happen in the right order. Every page shares the model's paper size, so the bar's range should be the same before and after the turn.

The keys reach the scroll area only if it has the focus. With nothing set, Qt gives the focus to the first widget that accepts it when the window is activated, and that is probably the "Fermer" button, where Space would close the preview. The constructor therefore has to call `setFocus()` on the scroll area. The button keeps its Alt+F mnemonic and its click.

`TQuickRep` shows the window with `showCentred()` and then calls `waitUntilClosed()`, and neither is affected. The signatures, the tool tips that `action()` looks up and the panel texts remain as they are. The comment at the top of the file should mention the new ways to move about, because the toolbar is no longer the only place from which pages are turned.

A test should use a two-page model at `Zoom::Actual` in a window smaller than the page. It should check that Page Down scrolls before it turns, that the new page starts at the bar's minimum, and that Page Up from there returns to page 1 at the maximum. It should also pin down that three wheel events of -40 at the bottom turn exactly one page, that `showPage` with the current number leaves the bar where it is, and that Page Down at the end of the last page stays put. A drag test needs only a press, a move and a comparison of the bar values.

@@ -5,7 +5,9 @@
  * refresh(). refresh() resizes the view for the current scale, enables the page-turning buttons
  * and rewrites both panels. The fitted zooms depend on the viewport's size, so resizes of the
  * window and of its viewport call refresh() again. Printing and printer setup go to the callbacks,
- * while saving writes a PDF through savePdf.
+ * while saving writes a PDF through savePdf. The scroll area is a PreviewScrollArea, which lets the
+ * keyboard and the wheel run on from one page to the next and the mouse drag a page that is larger
+ * than the viewport. It turns pages by triggering the toolbar's own actions.
  */
 #include "reports/engine/preview_window.h"
 
@@ -16,15 +18,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <exception>
@@ -39,6 +45,7 @@
 constexpr int kWindowWidth = 652;
 constexpr int kWindowHeight = 579;
 constexpr int kPaperGap = 12;  // grey border around the page, pixels
+constexpr int kWheelNotch = 120;  // angle delta of one notch of an ordinary wheel
 }  // namespace
 
 // The page on its grey desk, at the window's zoom.
@@ -78,6 +85,121 @@
     const PageModel& model_;
     int page_ = 0;
     double scale_ = 1;
+};
+
+// The scroll area around the page, from which a report can be read without the toolbar. Page Down,
+// Space and the wheel scroll down the page and then turn to the top of the next one. Page Up,
+// Shift+Space and the wheel upwards turn back to the bottom of the previous one. Home and End go
+// to the two ends of the report, and dragging moves a page larger than the viewport.
+class PreviewScrollArea : public QScrollArea {
+public:
+    // Takes the toolbar's page-turning actions: they are disabled where there is no page to turn
+    // to, so the keys and the wheel stop where the buttons do.
+    PreviewScrollArea(QAction* first, QAction* previous, QAction* next, QAction* last,
+                      QWidget* parent)
+        : QScrollArea(parent), first_(first), previous_(previous), next_(next), last_(last) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageDown: advance(1); break;
+            case Qt::Key_PageUp: advance(-1); break;
+            case Qt::Key_Space:
+                advance(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Home:
+                first_->trigger();
+                bar->setValue(bar->minimum());
+                break;
+            case Qt::Key_End:
+                last_->trigger();
+                bar->setValue(bar->maximum());
+                break;
+            default: QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // Scrolls as usual until the page's edge, where a full notch turns the page. Touchpads send
+    // many small deltas, which are summed up so that a light touch does not turn several pages.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !atEdge(direction)) {
+            wheelSum_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if ((wheelSum_ < 0) != (delta.y() < 0)) wheelSum_ = 0;
+        wheelSum_ += delta.y();
+        if (qAbs(wheelSum_) >= kWheelNotch) {
+            wheelSum_ = 0;
+            turn(direction);
+        }
+        event->accept();
+    }
+
+    // Remembers the point of the page under the pointer, which the moves then keep there.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool fits = horizontalScrollBar()->maximum() == horizontalScrollBar()->minimum() &&
+                          verticalScrollBar()->maximum() == verticalScrollBar()->minimum();
+        if (event->button() != Qt::LeftButton || fits) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos() +
+                   QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        horizontalScrollBar()->setValue(grabbed_->x() - event->pos().x());
+        verticalScrollBar()->setValue(grabbed_->y() - event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    // In all three, direction is 1 towards the end of the report and -1 towards its start. A page
+    // that fits the viewport is at both edges at once.
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void advance(int direction) {
+        if (atEdge(direction))
+            turn(direction);
+        else
+            verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // showPage leaves the new page at its top; going back, reading continues from the bottom.
+    void turn(int direction) {
+        QAction* page = direction > 0 ? next_ : previous_;
+        if (!page->isEnabled()) return;
+        page->trigger();
+        if (direction < 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QAction* first_;
+    QAction* previous_;
+    QAction* next_;
+    QAction* last_;
+    int wheelSum_ = 0;               // deltas received at the page's edge since the last turn
+    std::optional<QPoint> grabbed_;  // set while the page is being dragged
 };
 
 // Builds the toolbar, scroll area and status bar, then calls refresh() so that the buttons and
@@ -130,7 +252,9 @@
     toolBar_->addWidget(closeButton_);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PreviewScrollArea(first_, previous_, next_, last_, this);
+    // Otherwise the close button could take the focus, and with it the keys meant for the page.
+    scroll_->setFocus();
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PreviewPageView(model_, scroll_);
@@ -216,8 +340,12 @@
 void TPreviewWindow::showPage(int number) {
     // The max(1, …) keeps the upper bound at or above the lower one for an empty model, which
     // std::clamp requires. With 5 pages, 7 maps to page_ 4 and 0 maps to page_ 0.
+    const int before = page_;
     page_ = std::clamp(number, 1, std::max(1, pageCount())) - 1;
     refresh();
+    // A new page is read from its top; asking for the page already shown does not scroll it.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (page_ != before) bar->setValue(bar->minimum());
 }
 
 void TPreviewWindow::setZoom(Zoom zoom) {
